BAlert::Go() only returns once the display calls the callback it was given. If the display discards that callback without calling it, for example because queued work is thrown away while the display winds down, nothing wakes the asking thread. It then sleeps forever, and anything that waits for that thread to end hangs with it. In that case Go() should return -1, the answer an alert closed by the shutdown already gives. An alert that is answered normally must still return the pressed index, and the busy count must stay balanced in both cases.

Go() shares an Answer with the callback it hands to display::ShowAlert, and then waits until answer->done holds. The callback body is the only code that sets done. WaitUntil is called without a timeout, so the default B_INFINITE_TIMEOUT applies. The asker therefore relies completely on the callback being called.

The display's interface promises to call done once with the answer, and I have no proof that it ever breaks this promise. Still, the callback is a std::function that is probably carried to the display's thread in queued work, and a queue that is emptied at shutdown destroys what it holds without running it. When that happens, the captured shared_ptr goes away quietly, done stays false, and no one is left who could set it. The asking thread cannot notice this, because losing the last other reference to Answer wakes nobody.

The destruction of the callback is exactly the event I need, so I tie an answer to it. A small Answerer object owns the display's end, and its destructor gives -1. The lambda captures it through a shared_ptr, because std::function requires a copyable callable and the display may copy the callback several times. Only when the last copy disappears does the destructor run, so copying or moving the callback between threads does not answer the alert too early.

Go() must not keep a reference to the Answerer itself, or the last one would never disappear while it waits. For that reason Answer and Answerer are two types: the asker holds the Answer, whose mutex and condition it needs, and only the callback holds the Answerer. The lambda is a temporary, so Go() has no copy left when ShowAlert returns. A comment at the call records this, since a later cleanup could easily pull the make_shared out into a local variable and bring the hang back.

I considered a timeout on the wait instead. A player may leave a question open for an hour, so no time limit separates a slow answer from a lost one. Waking up periodically to look at the reference count of the shared_ptr would work only by polling, and use_count() is a poor basis for synchronisation between threads. Answering from the destructor needs neither, and it uses the same Notify path as a press.

Both ways of answering now go through Answer::Give, which keeps the existing rule that the first answer wins. Take an alert with the buttons "No" and "Yes". If the player presses "Yes", the present callback stores 1 and Go() returns 1. With the new code Give(1) stores 1, and the later destruction calls Give(-1), which finds done already true and returns without touching the index, so Go() still returns 1. If the callback is dropped uncalled, the present code leaves done false with index at its initial -1 and waits forever. With the new code Give(-1) sets done, and Go() returns -1.

The busy count needs the same care. When counted is set, the asker calls Activity::End() before it sleeps, and whoever answers calls Activity::Begin() before done becomes true. An answer of -1 without the matching Begin() would leave the count one too low. Because Give does both steps under the lock and only for the first answer, a dropped callback balances the count just as a press does, and a press followed by destruction does not count twice. I move the End() into Answer::Wait, so that both halves of this bookkeeping sit in one type. The order remains the same: End() still follows ShowAlert, so a watcher that sees the thread idle can find the alert.

If the callback is dropped inside ShowAlert, before Wait runs, Begin() simply comes before End() and the wait finds done already true. The destructor may also run long after Go() has returned, but the Answerer keeps the Answer alive, so locking its mutex is safe. Two cases remain outside this change. A display that keeps the callback and never calls it still blocks the asker, because nothing is destroyed. An exception thrown out of ShowAlert would leave a Begin() without its End(), but Go() does not handle exceptions there today either, and the alert would not be deleted.

Callers need no change, because -1 is already the documented answer for an alert closed by the shutdown. A test should use a stand-in for ShowAlert that destroys the callback without calling it, and expect -1 from Go() and the same Activity::Busy() value as before. A second case should call the callback with 1 and then destroy every copy, expecting 1. A third should copy the callback, destroy one copy and then call the other, to pin down that only the last copy answers for the display.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Activity.h"
 #include "Display.h"
@@ -21,7 +22,42 @@
 	std::condition_variable condition;
 	bool done = false;
 	int32 index = -1;
-	bool counted = false; // the asking thread's work resumes the moment a button is pressed
+	bool counted = false; // the asking thread's work resumes the moment the answer is given
+
+	// Only the first answer counts.
+	void Give(int32 given)
+	{
+		std::lock_guard lock(mutex);
+		if (done)
+			return;
+		if (counted)
+			kit::Activity::Begin();
+		done = true;
+		index = given;
+		display::Notify(condition);
+	}
+
+	// For the asking thread, after ShowAlert. Quiet only once the alert is up: a watcher that
+	// sees this thread idle must find it.
+	int32 Wait()
+	{
+		if (counted)
+			kit::Activity::End();
+		std::unique_lock lock(mutex);
+		display::WaitUntil(lock, condition, [this] { return done; });
+		return index;
+	}
+};
+
+// The display's end of an Answer, shared by all copies of the callback. When the last copy goes
+// without having been called, nobody else could wake the asking thread: it hears -1.
+struct Answerer {
+	explicit Answerer(std::shared_ptr<Answer> asked) : answer(std::move(asked)) {}
+	Answerer(const Answerer&) = delete;
+	Answerer& operator=(const Answerer&) = delete;
+	~Answerer() { answer->Give(-1); }
+
+	const std::shared_ptr<Answer> answer;
 };
 
 } // namespace
@@ -53,8 +89,8 @@
 		return -1;
 	}
 	auto answer = std::make_shared<Answer>();
-	// A thread waiting for the player is not busy; it is again from the press on, so that
-	// nobody watching sees a quiet moment between the press and the asker going on.
+	// A thread waiting for the player is not busy; it is again from the answer on, so that
+	// nobody watching sees a quiet moment between the answer and the asker going on.
 	answer->counted = !display::IsDisplayThread() && kit::IsDispatching();
 	const int32 asker = kit::CurrentLooperId();
 	const auto port = kit::LooperRegistry::Find(asker);
@@ -66,22 +102,11 @@
 	                        asker,
 	                        port != nullptr ? port->displayHandle.load() : 0};
 	desc.escapeIndex = fEscapeIndex;
-	display::ShowAlert(desc, [answer](int32 index) {
-		std::lock_guard lock(answer->mutex);
-		if (answer->done)
-			return;
-		if (answer->counted)
-			kit::Activity::Begin();
-		answer->done = true;
-		answer->index = index;
-		display::Notify(answer->condition);
+	// Only the callback may hold the Answerer: held here too, it would never go while we wait.
+	display::ShowAlert(desc, [answerer = std::make_shared<Answerer>(answer)](int32 index) {
+		answerer->answer->Give(index);
 	});
-	// Quiet only once the alert is up: a watcher that sees this thread idle must find it.
-	if (answer->counted)
-		kit::Activity::End();
-	std::unique_lock lock(answer->mutex);
-	display::WaitUntil(lock, answer->condition, [&] { return answer->done; });
-	const int32 index = answer->index;
+	const int32 index = answer->Wait();
 	delete this;
 	return index;
 }
